The tests that drive a real query window can pass for the wrong reason. If Escape did nothing, the test helper would close the window itself, and that can read as a cancel. If no window came up, the queued action could stay behind for a later event loop. Make these runs fail unless the user's action itself closes the window. Also cover closing the window from its title bar, confirming without typing, and asking again with one query object after its properties change, both in real windows and with scripted answers.

The helper `showAndAct` is the part of these tests that everything about real windows rests on. It queues an action with a zero timer, calls `ShowModal`, and hands back the result code. The comment above it promises that a window that never comes up fails the test. Today that promise holds only in part, and a second weakness sits right beside it.

The second weakness is the safety net. After `user(form)` returns, the helper checks `form->isVisible()` and, if the window is still open, calls `form->done(0)` so that the modal loop ends. The comment says that 0 is neither the confirm nor the cancel result. That is true of the codes 1 and 2 that `ShowModal` returns, but 0 is also `QDialog::Rejected`, the value with which `QDialog::reject` ends a dialog.

Escape normally reaches `reject`, and the test expects `ShowModal` to return 2 after Escape. So `ShowModal` probably turns a 0 from the dialog into 2. If that is so, the safety net and a genuine cancel look the same to the caller.

Take the Escape case with `query.Text` set to "Stara". Suppose the window ignored the key. Under the present lines the edit holds "Inna", the window is still visible, the helper calls `done(0)`, `ShowModal` most likely returns 2, and `Text` is still "Stara". Both expectations hold although Escape did nothing. With the new helper, the flag `closedByUser` is false after the action, so the run fails with a message even though the code is 2 and the text is unchanged.

The other weakness concerns the timer. It has no owner, and its lambda captures the local `user` by reference. If `ShowModal` returned without running an event loop, for instance because the message service answered in place of a window, the action would not have run. The timer would stay queued until some later test started a loop, and then it would use a dead reference on whatever window was active at that moment. The cancel cases would not reveal this, because an unattended text question counts as cancelled as well.

I give the timer a context object that lives on the helper's stack. When the function returns, that `QObject` is destroyed, and Qt drops a call still waiting for it. The flag starts as false and is set only after the action has run, so one expectation after `ShowModal` covers both a window that never appeared and a window that was left open. The context is declared after the flag and is therefore destroyed first, so no pending call can outlive the variable that it writes.

I considered passing a different number to `done`, such as -1, and leaving the rest alone. That would depend on how `ShowModal` translates codes it does not expect, and it would do nothing about the timer. Recording whether the action closed the window states the requirement directly, and it works for any result code. I keep `done(0)` as the way to end the loop, because a test that has already failed should still finish.

Once the helper can tell a real cancel from a forced one, it is worth covering every usual way to cancel. The present test presses the cancel button and sends Escape, but it does not close the window from the title bar. `QDialog` handles a close event on a visible dialog by calling `reject`, so the expected outcome is the same as for Escape: result 2 and an unchanged `Text`. Calling `form->close()` goes through that path without needing a window manager.

The two existing cancel runs differ only in the text they type and in their last step, and a third copy would make the test longer without making it clearer. I put the three exits in a small local table and loop over it with `SCOPED_TRACE`, so a failure names the exit that caused it. The button is still clicked and the key event is still sent to the form, and the expectations of 2 and "Stara" remain for each exit.

The loop also allows one sharper check. Each run types "Nowa nazwa" before it cancels, and the next run expects its edit to open with "Stara". That shows that the abandoned typing is missing from the next question as well as from `Text`. A single window could not show that.

The class promises that the window is built afresh on every `ShowModal` and that one object serves any number of questions. Nothing in the cancel runs changes a property between two windows. I add a test that asks two questions with one object. The first has `Tag` 10, is titled "Nowy projekt", and is confirmed without typing, so the result should be 1 and `Text` should stay "Projekt". Before the second, the test changes the caption, the prompt and the tag. The new window must show the new title and prompt, "Zmień" on its confirm button and "Projekt" in the edit, and confirming "Nowak" must store it.

The same property can be pinned down on forms that are built but not shown. The layout test already creates a second form with `DialogUnitWidth` 181, and the lines after that read the confirm button's text and position and the form's tag. I extend them to the size, the edit and the cancel button. The margins of 8 units on each side leave 181 - 16 = 165 units for the edit, and 181 / 2 is 90 in integer division, so the cancel button starts at 90 + 5 = 95. With a base of 6 pixels, 95 units are 142.5 pixels, which rounds to 143. I also check that the first form keeps its width of 250 units and its "Zmień" text after the properties have changed.

The scripted path needs the matching case. Today it ends with the second request, which starts from "Projekt" because the first question was cancelled. After the scripted answer stores "Nowak", a third question should start from "Nowak". I change the caption first, so the request must carry the current caption too. The queue is empty by then, so the question is cancelled: the result is 2, `Text` stays "Nowak", and three requests are recorded.

No assertion is nested inside another one. Where an action contains its own expectations, I store the result of `showAndAct` in a variable first and compare it afterwards, which keeps failure messages short and avoids expanding one test macro inside another. The file's opening comment should also mention the new requirement, since it explains how a run is judged. I leave alone the options for numeric input, password display and length limits, because their exact effect on the edit still has to be checked, and they have no bearing on whether a run is genuine.

@@ -3,7 +3,8 @@
  * by CreateForm without showing it, and whole ShowModal runs. The runs either drive a real window
  * through a queued action or take a scripted answer in its place. In each run the result code and
  * the query's Text are read together, since 1 goes with a stored answer and 2 with an unchanged
- * Text.
+ * Text. A real window must also be closed by the queued action itself, because the result code
+ * alone would let an ignored Escape pass as a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,28 @@
 };
 
 // Runs `user` on the query window once it is up, then returns ShowModal's
-// result. A window that never comes up fails the test instead of hanging.
+// result. The test fails when ShowModal returns without a window and when
+// `user` leaves the window open.
 int showAndAct(TAdvQueryDialog& query, const std::function<void(QDialog*)>& user) {
+    bool closedByUser = false;
     // ShowModal blocks, so the action has to be queued before the call. The zero timer fires only
-    // once an event loop runs, which here is the window's own modal loop.
-    QTimer::singleShot(0, [&] {
+    // once an event loop runs, which here is the window's own modal loop. Should ShowModal return
+    // without running one, the waiting call goes with `pending` and cannot reach a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         user(form);
+        closedByUser = !form->isVisible();
         // An action that left the window open would keep the modal loop running, so the window is
-        // closed here with 0, which is neither the confirm nor the cancel result.
-        if (form->isVisible())
+        // closed here. QDialog::reject ends with the same 0, so the result may look like a cancel;
+        // closedByUser tells the two apart.
+        if (!closedByUser)
             form->done(0);
     });
-    return query.ShowModal();
+    const int result = query.ShowModal();
+    EXPECT_TRUE(closedByUser) << "the action did not close a query window";
+    return result;
 }
 }  // namespace
 
@@ -112,6 +121,13 @@
     EXPECT_EQ(named->findChild<QPushButton*>("ButtonOK")->text(), "Zapisz");
     EXPECT_EQ(named->findChild<QPushButton*>("ButtonOK")->x(), du.X(90 - 55));
     EXPECT_EQ(named->property("Tag").toInt(), 10);
+    // The margins leave 181 - 16 = 165 units for the edit, and the cancel button starts at 90 + 5.
+    EXPECT_EQ(named->size(), QSize(du.X(181), du.Y(63)));
+    EXPECT_EQ(named->findChild<QLineEdit*>("Edit")->width(), du.X(165));
+    EXPECT_EQ(named->findChild<QPushButton*>("ButtonCancel")->x(), du.X(95));
+    // The window built first keeps what the properties held at that time.
+    EXPECT_EQ(form->size(), QSize(du.X(250), du.Y(63)));
+    EXPECT_EQ(confirm->text(), "Zmień");
 }
 
 TEST(AdvQueryDialog, ConfirmStoresTheTextCancelKeepsIt) {
@@ -119,24 +135,33 @@
     TAdvQueryDialog query;
     query.Text = "Stara";
 
-    // The edit is changed before cancelling, so an unchanged Text shows that typing alone does not
-    // reach the query.
-    EXPECT_EQ(showAndAct(query,
-                         [](QDialog* form) {
-                             form->findChild<QLineEdit*>("Edit")->setText("Nowa nazwa");
-                             form->findChild<QPushButton*>("ButtonCancel")->click();
-                         }),
-              2);
-    EXPECT_EQ(query.Text, "Stara");
-
-    EXPECT_EQ(showAndAct(query,
-                         [](QDialog* form) {
-                             form->findChild<QLineEdit*>("Edit")->setText("Inna");
-                             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                             QApplication::sendEvent(form, &esc);
-                         }),
-              2);
-    EXPECT_EQ(query.Text, "Stara");
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    const WayOut cancels[] = {
+        {"cancel button", [](QDialog* form) { form->findChild<QPushButton*>("ButtonCancel")->click(); }},
+        {"Escape key",
+         [](QDialog* form) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(form, &esc);
+         }},
+        // What the close button of the title bar does.
+        {"closed window", [](QDialog* form) { form->close(); }},
+    };
+    for (const WayOut& way : cancels) {
+        SCOPED_TRACE(way.name);
+        // The edit is changed before cancelling, so an unchanged Text shows that typing alone does
+        // not reach the query, and the next window must not bring the typed text back.
+        const int result = showAndAct(query, [&way](QDialog* form) {
+            auto* edit = form->findChild<QLineEdit*>("Edit");
+            EXPECT_EQ(edit->text(), "Stara");
+            edit->setText("Nowa nazwa");
+            way.leave(form);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(query.Text, "Stara");
+    }
 
     EXPECT_EQ(showAndAct(query,
                          [](QDialog* form) {
@@ -157,6 +182,41 @@
                          }),
               1);
     EXPECT_EQ(query.Text, "");
+}
+
+TEST(AdvQueryDialog, EachQuestionTakesThePropertiesAsTheyStand) {
+    RealWindows real;
+    TAdvQueryDialog query;
+    query.Caption = "Nowy projekt";
+    query.Prompt = "Wpisz nazwę projektu";
+    query.Text = "Projekt";
+    query.Tag = 10;
+    // Confirming without typing still counts as confirmed and keeps the text the edit came with.
+    int result = showAndAct(query, [](QDialog* form) {
+        EXPECT_EQ(form->windowTitle(), "Nowy projekt");
+        EXPECT_EQ(form->findChild<QLabel*>("LabelPrompt")->text(), "Wpisz nazwę projektu");
+        auto* confirm = form->findChild<QPushButton*>("ButtonOK");
+        EXPECT_EQ(confirm->text(), "Zapisz");
+        confirm->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(query.Text, "Projekt");
+
+    query.Caption = "Zmiana nazwy projektu";
+    query.Prompt = "Wpisz nową nazwę";
+    query.Tag = 0;
+    result = showAndAct(query, [](QDialog* form) {
+        EXPECT_EQ(form->windowTitle(), "Zmiana nazwy projektu");
+        EXPECT_EQ(form->findChild<QLabel*>("LabelPrompt")->text(), "Wpisz nową nazwę");
+        auto* edit = form->findChild<QLineEdit*>("Edit");
+        EXPECT_EQ(edit->text(), "Projekt");
+        edit->setText("Nowak");
+        auto* confirm = form->findChild<QPushButton*>("ButtonOK");
+        EXPECT_EQ(confirm->text(), "Zmień");
+        confirm->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(query.Text, "Nowak");
 }
 
 TEST(AdvQueryDialog, ScriptedAnswersStandInForTheWindow) {
@@ -178,4 +238,13 @@
     // The second question still starts from "Projekt", because the cancelled first one left Text
     // alone.
     EXPECT_EQ(answers.Requests()[1].initial, "Projekt");
-}
+
+    // The third question starts from the stored answer and carries the new caption. The queue is
+    // empty again, so it is cancelled.
+    query.Caption = "Zmiana nazwy projektu";
+    EXPECT_EQ(query.ShowModal(), 2);
+    EXPECT_EQ(query.Text, "Nowak");
+    ASSERT_EQ(answers.Requests().size(), 3u);
+    EXPECT_EQ(answers.Requests()[2].caption, "Zmiana nazwy projektu");
+    EXPECT_EQ(answers.Requests()[2].initial, "Nowak");
+}
